The tests for the local cursor's table operations mostly check the error code and that the cursor ends up closed. They say little about the data. A delete, empty or rename that hit the wrong table, did nothing, or lost records could still pass, and a refused operation could damage a table unnoticed. We want these tests to work on tables with records and to check which tables and IDs remain after creating, deleting, emptying, renaming and changing indexes, including after refusals. The memory database should also be shown to leave a table of the same name in the temporary one alone.

The parameterised test TableOperationErrors creates T and OTHER, opens a cursor, runs one operation and compares the native error code and a message prefix. After that it checks that FIsOpen is false and that TableData() is nil. Both checks concern the cursor object. Nothing there asks the database what happened to the tables, although changing them is the purpose of DeleteTable, EmptyTable and RenameTable.

The gap is widest in the cases that expect code 0. EmptyOwnTable runs on a table into which the test puts no record, so an EmptyTable that merely closes the cursor and returns gives the same result as a correct one. DeleteOwnTable is similar: a DeleteTable that closes the cursor and leaves T registered still passes. The refused cases have the opposite weakness, because a RenameTable("other") that raises 30451 only after it has already harmed T or OTHER also satisfies them.

The same weakness appears in the neighbouring tests. DeleteAndEmptyAffectOnlyTheirTable promises in its name that other tables are left alone, but it works with T as its only table. Its comment also says that T must remain usable for the cursor that blocks the deletion, and the only check behind that sentence is TableExists("T"). A name that is still registered does not prove that the open cursor can still write and read.

I therefore want records in the tables before the operation and a comparison of names and IDs after it. Two fixture helpers are enough. FillTable creates a standard table and inserts the given IDs. ExpectTable checks that the name exists, opens a fresh cursor on it, and compares both GetRecordCount and Ids with the expected list. Using a fresh cursor matters, because the cursor that ran the operation is closed by then and, in the unknown-name cases, carries a false FTableName.

For the parameterised cases I extend TableOpCase with the expected end state: the tables that remain with their IDs, and the names that must not exist. The alternative is a separate test for each operation, but that would repeat the setup many times and split the error code from its consequence. With the end state in the case itself, one row tells the whole story. The starting contents are a constant, so a refused operation can state that its end state is simply the same constant.

Take EmptyOwnTable as an example. Today it starts from a T without inserted records, calls EmptyTable, sees code 0 and a closed cursor, and passes whether or not anything was emptied. With the new setup T holds 3, 1, 2 and OTHER holds 7, 5. The case then expects T to exist with no IDs and OTHER to hold 7, 5. An EmptyTable that did nothing would report three records where zero are expected, and one that emptied both tables would fail on OTHER.

The refused rename to "other" works the other way round. Under the present lines, code 30451 with the text "Table other already exists" is all that is compared, apart from the closed state of the cursor. Under the new lines T must still hold 3, 1, 2 and OTHER must still hold 7, 5 after the error. I add the exact spelling OTHER as a case of its own as well, since a clash found only by ignoring case and a clash of identical names are different inputs. The expected message then carries the name as it is passed.

The existing cases that set FTableName to NONE show that these operations look up the table by name and not through the table that is open. This suggests two further cases, in which the cursor has T open but its FTableName is OTHER. DeleteTable must then remove OTHER and keep T, and EmptyTable must clear OTHER and keep T's records. A mix-up between the named and the open table is exactly the kind of fault that an error code cannot reveal.

The IDs are deliberately inserted out of order. Without an active index a memory table is read in insertion order, so the expected list is 3, 1, 2 and not a sorted one. This way a rename that rebuilt the table in another order would be noticed too. For the rename I also want to see the index survive, so a new test renames a filled T, selects BY_ID on the renamed table and expects 1, 2, 3. It then reuses the old name for a new table and checks that the two keep separate records, and it does the same after a deletion.

Creation needs three additions. Replacing a table must replace its definitions along with its records, so a standard table is recreated with the single field GRP and no index, and the new cursor must report one visible field, no index and no records. A bystander table must keep its IDs while a replacement takes place. After the refused creation that raises 10025, the name EMPTY must still be available, so I fill a table of that name and read it back. I do not test a refused creation over an existing table, because whether the old table then survives would still have to be checked in the engine.

In the delete test the blocked deletion keeps its code 20017. Afterwards the cursor that holds T open inserts ID 3 and reads it back, which finally backs the sentence in the comment. When that cursor closes, the same deleter succeeds, and this shows that the open cursor was the only obstacle. OTHER is filled at the start and compared after the refusal and again after the successful deletion.

Index changes touch the records as well, since an index has to be built over the ones already stored. The new test inserts 3, 1, 2 before it adds the unique index U_ID, so reading through that index must give 1, 2, 3. A second creation of U_ID still raises 20022 and deleting NOPE still raises 20021, and both must leave the index and constraint counts at one. When U_ID is deleted, insertion order returns with all three IDs in place.

The separation of the two in-process databases gets a small test of its own. T exists in both, the one in memory is renamed to MOVED, and the one in the temporary database must still open with no records. I keep this test to creating, opening and counting on the temporary side. Temporary tables probably follow rules of their own for defaults and editing, so running the whole suite over them would assume behaviour that has yet to be confirmed.

No existing expectation is dropped, and no production code has to change. The codes, the message prefixes and the closed-cursor checks stay, and the new comparisons come after them, so a failure still shows first whether the code or the data is wrong. ExpectTable puts the table's name into the trace, because otherwise a failing comparison of two ID lists would not say which table it belongs to.

@@ -32,6 +32,23 @@
     void TearDown() override {
         session.reset();
         ComponentsTest::TearDown();
+    }
+    // Creates the standard table and inserts the IDs in the order given. Without an active index
+    // they are read back in this same order.
+    void FillTable(const char* name, const std::vector<int32_t>& ids) {
+        SCOPED_TRACE(name);
+        CreateStandardTable(*session, name);
+        OpenCursor cursor(*session, name);
+        for (int32_t id : ids) ASSERT_EQ(cursor.Insert(id), 0);
+    }
+    // Checks that the table exists and holds exactly these IDs in this order. It reads through a
+    // cursor of its own, so it does not depend on the state of the cursor under test.
+    void ExpectTable(const char* name, const std::vector<int32_t>& ids) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(session->TableExists(name));
+        OpenCursor cursor(*session, name);
+        EXPECT_EQ(cursor->GetRecordCount(), static_cast<int64_t>(ids.size()));
+        EXPECT_EQ(cursor.Ids(), ids);
     }
     std::unique_ptr<TQVNLocalSession> session;
 };
@@ -145,6 +162,8 @@
         AddField(f, "ID", aftAutoInc);
         AddField(f, "NAME", aftString, 10);
     };
+    // A bystander, which the replacement of A must leave alone.
+    FillTable("OTHER", {7, 5});
     CreateTable(*session, "A", define);
     {
         // The block closes this cursor before the table is created again.
@@ -174,9 +193,29 @@
     // The first record of the new table gets 1. Had the counter survived the replacement, it would
     // get 3.
     EXPECT_EQ(cursor.Ids(), std::vector<int32_t>{1});
+    ExpectTable("OTHER", {7, 5});
+}
+
+TEST_F(LocalCursorTable, CreateReplacesTheDefinitionsWithTheRecords) {
+    FillTable("T", {3, 1, 2});
+    // One field and no index, unlike the standard table that it replaces.
+    CreateTable(*session, "T", [](TQVNFieldDefs& f, TQVNIndexDefs&, TQVNConstraintDefs&) {
+        AddField(f, "GRP", aftInteger);
+    });
+    OpenCursor cursor(*session, "T");
+    EXPECT_EQ(cursor->GetRecordCount(), 0);
+    EXPECT_EQ(cursor->FVisibleFieldDefs.Count(), 1);
+    EXPECT_EQ(cursor->FIndexDefs.Count(), 0);
+    // The new layout must also take records, not only be reported.
+    cursor->InternalInitRecord(cursor->FCurrentRecordBuffer, true);
+    cursor.SetInt(0, 4);
+    cursor->InternalPost(true);
+    ASSERT_EQ(cursor->FErrorCode, 0);
+    EXPECT_EQ(cursor.Ids(), std::vector<int32_t>{4});
 }
 
 TEST_F(LocalCursorTable, FailedCreateLeavesNoTableBehind) {
+    FillTable("T", {2, 1});
     auto cursor = NewCursor(*session, "EMPTY");
     TQVNFieldDefs noFields;
     TQVNIndexDefs indexes;
@@ -186,7 +225,15 @@
     EXPECT_EQ(NativeErrorOf([&] { cursor->CreateTable(noFields, indexes, constraints); }), 10025);
     EXPECT_FALSE(session->TableExists("EMPTY"));
     EXPECT_EQ(NativeErrorOf([&] { OpenCursor open(*session, "EMPTY"); }), 10028);
-}
+    ExpectTable("T", {2, 1});
+    // The refused call must not block the name for a proper table either.
+    FillTable("EMPTY", {4});
+    ExpectTable("EMPTY", {4});
+    ExpectTable("T", {2, 1});
+}
+
+// Table names, each with the IDs of its records.
+using TableContents = std::vector<std::pair<const char*, std::vector<int32_t>>>;
 
 struct TableOpCase {
     const char* name;
@@ -196,13 +243,19 @@
     int32_t code;
     // Compared as a prefix, so the engine may append further text to it.
     std::string message;
+    // The tables that must exist afterwards, with all their IDs in insertion order.
+    TableContents remaining;
+    // Names that must not lead to a table afterwards.
+    std::vector<const char*> gone;
 };
 
+// What the database holds before each operation. A refused operation has to leave exactly this.
+const TableContents kBothTables = {{"T", {3, 1, 2}}, {"OTHER", {7, 5}}};
+
 class TableOperationErrors : public LocalCursorTable, public ::testing::WithParamInterface<TableOpCase> {};
 
 TEST_P(TableOperationErrors, RaiseTheirCodeAndLeaveTheCursorClosed) {
-    CreateStandardTable(*session, "T");
-    CreateStandardTable(*session, "OTHER");
+    for (const auto& [name, ids] : kBothTables) FillTable(name, ids);
     const TableOpCase& c = GetParam();
     // The cursor is open when the operation starts, which is why the closed state checked at the
     // end is an effect of the operation, whether it succeeded or raised.
@@ -214,27 +267,49 @@
     }
     EXPECT_FALSE(cursor->FIsOpen);
     EXPECT_EQ(cursor->TableData(), nullptr);
+
+    // The code alone does not tell whether the right table was changed, or whether a refusal came
+    // before any change. The tables themselves do.
+    for (const auto& [name, ids] : c.remaining) ExpectTable(name, ids);
+    for (const char* name : c.gone) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(session->TableExists(name));
+        EXPECT_EQ(NativeErrorOf([&] { OpenCursor open(*session, name); }), 10028);
+    }
 }
 
 // The unknown-table cases change FTableName on the open cursor, so the lookup by name fails even
-// though a table is still open. For renaming, "other" clashes with OTHER regardless of case. The
-// exact same name is refused, but T to t is allowed because it changes the spelling.
+// though a table is still open. The ByName cases set it to the second table in the same way: that
+// one is changed, and T, which is open, keeps its records. For renaming, "other" clashes with OTHER
+// regardless of case. The exact same name is refused, but T to t is allowed because it changes the
+// spelling.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableOperationErrors,
     ::testing::Values(
         TableOpCase{"DeleteUnknown", "T", [](TQVNLocalCursor& c) { c.FTableName = "NONE"; c.DeleteTable(); }, 20132,
-                    "Table 'NONE' not found"},
+                    "Table 'NONE' not found", kBothTables, {"NONE"}},
         TableOpCase{"EmptyUnknown", "T", [](TQVNLocalCursor& c) { c.FTableName = "NONE"; c.EmptyTable(); }, 20133,
-                    "Table 'NONE' not found"},
+                    "Table 'NONE' not found", kBothTables, {"NONE"}},
         TableOpCase{"RenameUnknown", "T", [](TQVNLocalCursor& c) { c.FTableName = "NONE"; c.RenameTable("X"); },
-                    20134, "Table 'NONE' not found"},
+                    20134, "Table 'NONE' not found", kBothTables, {"NONE", "X"}},
         TableOpCase{"RenameToOtherTable", "T", [](TQVNLocalCursor& c) { c.RenameTable("other"); }, 30451,
-                    "Table other already exists"},
+                    "Table other already exists", kBothTables, {}},
+        TableOpCase{"RenameToOtherTableSameCase", "T", [](TQVNLocalCursor& c) { c.RenameTable("OTHER"); }, 30451,
+                    "Table OTHER already exists", kBothTables, {}},
         TableOpCase{"RenameToItself", "T", [](TQVNLocalCursor& c) { c.RenameTable("T"); }, 30452,
-                    "Cannot rename table 'T' into itself"},
-        TableOpCase{"RenameToOtherCase", "T", [](TQVNLocalCursor& c) { c.RenameTable("t"); }, 0, ""},
-        TableOpCase{"DeleteOwnTable", "T", [](TQVNLocalCursor& c) { c.DeleteTable(); }, 0, ""},
-        TableOpCase{"EmptyOwnTable", "T", [](TQVNLocalCursor& c) { c.EmptyTable(); }, 0, ""}),
+                    "Cannot rename table 'T' into itself", kBothTables, {}},
+        TableOpCase{"RenameToOtherCase", "T", [](TQVNLocalCursor& c) { c.RenameTable("t"); }, 0, "",
+                    {{"t", {3, 1, 2}}, {"OTHER", {7, 5}}}, {}},
+        TableOpCase{"RenameToFreeName", "T", [](TQVNLocalCursor& c) { c.RenameTable("X"); }, 0, "",
+                    {{"X", {3, 1, 2}}, {"OTHER", {7, 5}}}, {"T"}},
+        TableOpCase{"DeleteOwnTable", "T", [](TQVNLocalCursor& c) { c.DeleteTable(); }, 0, "",
+                    {{"OTHER", {7, 5}}}, {"T"}},
+        TableOpCase{"DeleteByName", "T", [](TQVNLocalCursor& c) { c.FTableName = "OTHER"; c.DeleteTable(); }, 0, "",
+                    {{"T", {3, 1, 2}}}, {"OTHER"}},
+        TableOpCase{"EmptyOwnTable", "T", [](TQVNLocalCursor& c) { c.EmptyTable(); }, 0, "",
+                    {{"T", {}}, {"OTHER", {7, 5}}}, {}},
+        TableOpCase{"EmptyByName", "T", [](TQVNLocalCursor& c) { c.FTableName = "OTHER"; c.EmptyTable(); }, 0, "",
+                    {{"T", {3, 1, 2}}, {"OTHER", {}}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalCursorTable, RenameTakesTheNewNameAndACloseReopens) {
@@ -258,6 +333,35 @@
     EXPECT_EQ(cursor.Ids(), std::vector<int32_t>{1});
 }
 
+TEST_F(LocalCursorTable, RenamedAndDeletedNamesAreFreeForNewTables) {
+    FillTable("T", {3, 1, 2});
+    {
+        auto cursor = NewCursor(*session, "T");
+        cursor->RenameTable("KEPT");
+    }
+    {
+        // The index moves along with the records: it is found by its name and still orders them.
+        OpenCursor cursor(*session, "KEPT");
+        EXPECT_EQ(cursor->FIndexDefs.Count(), 1);
+        cursor->SetIndexName("BY_ID");
+        EXPECT_EQ(cursor.Ids(), (std::vector<int32_t>{1, 2, 3}));
+    }
+    // A new table under the old name is a table of its own. It neither takes over the records of
+    // the renamed one nor replaces it.
+    FillTable("T", {5});
+    ExpectTable("KEPT", {3, 1, 2});
+    ExpectTable("T", {5});
+    {
+        auto cursor = NewCursor(*session, "KEPT");
+        cursor->DeleteTable();
+    }
+    EXPECT_FALSE(session->TableExists("KEPT"));
+    // Nothing of the deleted records may come back with the name.
+    FillTable("KEPT", {9});
+    ExpectTable("KEPT", {9});
+    ExpectTable("T", {5});
+}
+
 TEST_F(LocalCursorTable, RenameUpperCasesOnlyAsciiLettersOfDoubleByteNames) {
     // 0x83 0x61 is one CP932 character whose trail byte is the ASCII 'a':
     // upper-casing byte by byte would make it another character.
@@ -273,6 +377,7 @@
 }
 
 TEST_F(LocalCursorTable, DeleteAndEmptyAffectOnlyTheirTable) {
+    FillTable("OTHER", {7, 5});
     CreateStandardTable(*session, "T");
     {
         OpenCursor cursor(*session, "T");
@@ -290,6 +395,27 @@
     // table must remain usable for it.
     EXPECT_EQ(NativeErrorOf([&] { deleter->DeleteTable(); }), 20017);
     EXPECT_TRUE(session->TableExists("T"));
+    ASSERT_EQ(cursor.Insert(3), 0);
+    EXPECT_EQ(cursor.Ids(), std::vector<int32_t>{3});
+    ExpectTable("OTHER", {7, 5});
+    // The open cursor was the only obstacle: once it has left, the same deleter succeeds.
+    cursor->CloseTable();
+    EXPECT_EQ(NativeErrorOf([&] { deleter->DeleteTable(); }), 0);
+    EXPECT_FALSE(session->TableExists("T"));
+    ExpectTable("OTHER", {7, 5});
+}
+
+TEST_F(LocalCursorTable, TableOperationsStayInsideTheirDatabase) {
+    auto temp = Connect("TEMP");
+    FillTable("T", {2, 1});
+    CreateStandardTable(*temp, "T");
+    // Both databases now have a table T. Only the one of the cursor's session takes the new name.
+    auto cursor = NewCursor(*session, "T");
+    cursor->RenameTable("MOVED");
+    ExpectTable("MOVED", {2, 1});
+    EXPECT_EQ(NativeErrorOf([&] { OpenCursor open(*session, "T"); }), 10028);
+    OpenCursor untouched(*temp, "T");
+    EXPECT_EQ(untouched->GetRecordCount(), 0);
 }
 
 TEST_F(LocalCursorTable, IndexChangesRefreshIndexAndConstraintDefinitions) {
@@ -322,6 +448,40 @@
     EXPECT_EQ(cursor->FConstraintDefs.Count(), 0);
     cursor->DeleteAllIndexes();
     EXPECT_EQ(cursor->GetIndexDefs().Count(), 0);
+}
+
+TEST_F(LocalCursorTable, IndexChangesKeepTheRecords) {
+    CreateTable(*session, "T", [](TQVNFieldDefs& f, TQVNIndexDefs&, TQVNConstraintDefs&) {
+        AddField(f, "ID", aftInteger);
+    });
+    OpenCursor cursor(*session, "T");
+    // The records come first, so the index has to be built over what is already stored.
+    for (int32_t id : {3, 1, 2}) {
+        cursor->InternalInitRecord(cursor->FCurrentRecordBuffer, true);
+        cursor.SetInt(0, id);
+        cursor->InternalPost(true);
+        ASSERT_EQ(cursor->FErrorCode, 0);
+    }
+    TQVNIndexDefs defs;
+    AddIndex(defs, "U_ID", {"ID"}, true);
+    cursor->AddIndex(*defs.GetIndexDef(0));
+    // Refused changes leave the lists of the cursor as they are.
+    EXPECT_EQ(NativeErrorOf([&] { cursor->AddIndex(*defs.GetIndexDef(0)); }), 20022);
+    EXPECT_EQ(NativeErrorOf([&] { cursor->DeleteIndex("NOPE"); }), 20021);
+    EXPECT_EQ(cursor->FIndexDefs.Count(), 1);
+    EXPECT_EQ(cursor->FConstraintDefs.Count(), 1);
+
+    cursor->SetIndexName("U_ID");
+    EXPECT_EQ(cursor.Ids(), (std::vector<int32_t>{1, 2, 3}));
+    // No index has the empty name, so the cursor reads in insertion order again.
+    cursor->SetIndexName("");
+    EXPECT_EQ(cursor.Ids(), (std::vector<int32_t>{3, 1, 2}));
+    cursor->DeleteIndex("U_ID");
+    EXPECT_EQ(cursor->FIndexDefs.Count(), 0);
+    EXPECT_EQ(cursor.Ids(), (std::vector<int32_t>{3, 1, 2}));
+    // A cursor opened afterwards finds the same records.
+    cursor->CloseTable();
+    ExpectTable("T", {3, 1, 2});
 }
 
 // ---- opening and closing ----
